The folder template, the template values and the scan filter can each be had from the settings on their own, and the preview relies on them giving what the job gets. Today the tests reach the values and the filter only through a whole job configuration. The camera label is checked only when it is unset, and the folder template is not checked at all. Please cover all three directly: dated and undated folders, cleaning of all four values, and filter settings used one at a time. Also check that the values and the filter agree with the job's configuration, including one made by the model.

The header comment says that the preview scan and the queue both use these settings as the engine's input. The declarations in JobConfiguration.h bear that out: `folderTemplate`, `templateValues` and `scanFilter` are public functions beside `jobConfiguration`, and the comment on `templateValues` says that its result is what the preview renders and what a queued job renders and keeps. The tests, however, call none of these three directly. If one of the three functions went its own way, the preview could show one thing while the job did another, and no check would notice.

The field-by-field test shows the gap most clearly. Its expected map is device "Sony", project "p_q", camera "" and card "01". The empty camera is a useful case, but it is the only camera case, so an implementation that always stored an empty camera would still pass. The device text "Sony" also contains nothing to clean, so a device value passed through raw would pass as well.

I therefore want one direct test of `templateValues` in which all four values need cleaning. Project "a/b" must become "a_b", camera " A7 " must become "A7", card "1/2" must become "1_2", and device " X/Y " must become "X_Y". These expectations follow from the header, which promises that each value is cleaned, and from the existing results for a slash and for outer spaces. Because the four results differ, a value stored under the wrong key fails the comparison too.

`folderTemplate` has no check at all. The header states its contract: the template as the settings use it, without its date part when the folder is undated. With default settings I expect exactly `kDefaultDirectoryTemplate`, which is "{date}/{project}/{camera}/{card}/{source}". With `dated` set to false, "{date}" must be gone and the text must end with "{project}/{camera}/{card}/{source}". A template that never had a date, such as "{project}/{source}", must come back unchanged even when undated.

For the undated default I check the absence of "{date}" and the ending instead of the complete text. The header promises that the date part goes, but it does not say in so many words how the separator after it is treated. The two checks together still catch a date that stays, and a project, camera, card or source part that is lost or reordered. If the exact text is meant to be a contract, the header would be the place to say so first.

The existing filter test sets dates, categories, extensions and the proxy switch together, then compares the fields separately. That shows that each field arrives, but not that a field stays unset when its setting is unused while another one is active. This matters because `ScanOptions` treats a present but empty list as accepting nothing. An extension filter that also produced an empty category list would silently exclude every file.

A small table covers this: each row changes one setting and fills the matching field of an otherwise default `ScanOptions`, and the whole objects are compared. For the extension text ".DNG", the expected filter has `extensions` holding "dng" and no dates, no categories and no proxy choice. Plain function pointers are enough for the rows, since the lambdas capture nothing. Whole-object equality is also better than one more list of field checks, because it would cover a field added to `ScanOptions` later without any change to the table.

Direct tests alone would not prove that the job uses the same results, so I also compare both paths. In the field-by-field test, `*c.filter` must equal `scanFilter(s)` and `c.templateValues` must equal `templateValues(s, "Sony")`. In the filter test the same comparison runs with every kind of restriction set. The literal expectations there stay as they are, because two paths that are wrong in the same way would still agree with each other.

The last link is `makeConfiguration` on the model, which takes an optional snapshot. The existing checks there follow only the project and device values, so a model that took the filter from its current settings while taking the template values from the snapshot would pass. I give the model the extension text "arw" and the snapshot "dng", and compare each configuration's filter with `scanFilter` of the settings it should come from. For the snapshot with device "DJI" I compare the complete template values too. I leave the template values of the call without a snapshot out of this, because how the model picks a device name there is probably a matter of its own.

No production behaviour changes, and the checks already present keep their place and their meaning. `model->setSettings` is public and should accept these settings, since they hold no destination that could be refused as relative. The comment at the top of the file should also mention the direct checks, so that a reader knows why some functions appear both alone and through a configuration.

@@ -1,4 +1,6 @@
 // Job settings turned into the engine's input, as the preview scan and the queue both use it.
+// The folder template, the template values and the scan filter can also be had on their own: they
+// are checked by themselves, and the last two against the job's configuration as well.
 #include <gtest/gtest.h>
 
 #include "Model/JobConfiguration.h"
@@ -31,6 +33,56 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(extensionsFromFilterText(c.text), c.expected) << c.text;
+}
+
+TEST(FolderTemplate, LosesOnlyItsDatePartWhenUndated) {
+  SavedSettings s;
+  EXPECT_EQ(folderTemplate(s), kDefaultDirectoryTemplate);
+  s.dated = false;
+  const auto undated = folderTemplate(s);
+  EXPECT_EQ(undated.find("{date}"), std::string::npos) << undated;
+  EXPECT_TRUE(undated.ends_with("{project}/{camera}/{card}/{source}")) << undated;
+  // A template without a date has nothing to lose.
+  s.directoryTemplate = "{project}/{source}";
+  EXPECT_EQ(folderTemplate(s), "{project}/{source}");
+}
+
+// Four different results, so that a value under the wrong key shows.
+TEST(TemplateValues, CleansEveryValueUnderItsOwnKey) {
+  SavedSettings s;
+  s.project = "a/b";
+  s.cameraLabel = " A7 ";
+  s.cardLabel = "1/2";
+  EXPECT_EQ(templateValues(s, " X/Y "), (std::map<std::string, std::string>{
+                                            {"device", "X_Y"}, {"project", "a_b"}, {"camera", "A7"}, {"card", "1_2"}}));
+}
+
+// The whole filter is compared: a list that is present but empty would accept no file at all.
+TEST(ScanFilter, OneSettingFillsOnlyItsOwnField) {
+  struct Case {
+    const char* name;
+    void (*change)(SavedSettings&);
+    void (*expect)(StorrowCore::ScanOptions&);
+  };
+  std::vector<Case> cases{
+      {"after", [](SavedSettings& s) { s.modifiedAfter = StorrowCore::dateFromSecondsSince2001(100); },
+       [](StorrowCore::ScanOptions& o) { o.modifiedAfter = StorrowCore::dateFromSecondsSince2001(100); }},
+      {"before", [](SavedSettings& s) { s.modifiedBefore = StorrowCore::dateFromSecondsSince2001(200); },
+       [](StorrowCore::ScanOptions& o) { o.modifiedBefore = StorrowCore::dateFromSecondsSince2001(200); }},
+      {"categories", [](SavedSettings& s) { s.categoryFilter = {"RAW"}; },
+       [](StorrowCore::ScanOptions& o) { o.categories = std::vector<MediaCategory>{MediaCategory::raw}; }},
+      {"extensions", [](SavedSettings& s) { s.extensionFilter = ".DNG"; },
+       [](StorrowCore::ScanOptions& o) { o.extensions = std::vector<std::string>{"dng"}; }},
+      {"proxies", [](SavedSettings& s) { s.excludeVideoProxies = true; },
+       [](StorrowCore::ScanOptions& o) { o.excludeVideoProxies = true; }},
+  };
+  for (const auto& c : cases) {
+    SavedSettings s;
+    c.change(s);
+    StorrowCore::ScanOptions expected;
+    c.expect(expected);
+    EXPECT_EQ(scanFilter(s), expected) << c.name;
+  }
 }
 
 TEST(JobConfiguration, FollowsTheSettingsFieldByField) {
@@ -62,6 +114,9 @@
   EXPECT_FALSE(c.filenameTemplate);
   EXPECT_EQ(c.templateValues, (std::map<std::string, std::string>{
                                   {"device", "Sony"}, {"project", "p_q"}, {"camera", ""}, {"card", "01"}}));
+  // What the preview takes on its own is what the job gets.
+  EXPECT_EQ(c.templateValues, templateValues(s, "Sony"));
+  EXPECT_EQ(*c.filter, scanFilter(s));
   EXPECT_FALSE(c.backupFromPrimary);
   EXPECT_EQ(c.compactTimelapseFolders, true);
 
@@ -113,6 +168,7 @@
   EXPECT_EQ(c.filter->categories, (std::vector<MediaCategory>{MediaCategory::raw, MediaCategory::video}));
   EXPECT_EQ(c.filter->extensions, std::vector<std::string>{"arw"});
   EXPECT_EQ(c.filter->excludeVideoProxies, true);
+  EXPECT_EQ(*c.filter, scanFilter(s));
   EXPECT_EQ(c.filenameTemplate, "{original}");
 
   s.categoryFilter = {"胶片"};  // only unknown names: present and empty
@@ -134,6 +190,19 @@
   EXPECT_EQ(model->makeConfiguration("/s", "f", snapshot, std::string("DJI")).templateValues->at("device"), "DJI");
   // Without a device name the value is empty; the DJI of the call before is not remembered.
   EXPECT_EQ(model->makeConfiguration("/s", "f", snapshot, std::nullopt).templateValues->at("device"), "");
+
+  // The filter comes from the same settings as the template values.
+  auto current = model->settings();
+  current.extensionFilter = "arw";
+  model->setSettings(current);
+  snapshot.extensionFilter = "dng";
+  auto own = model->makeConfiguration("/s", "f", std::nullopt, std::nullopt);
+  ASSERT_TRUE(own.filter);
+  EXPECT_EQ(*own.filter, scanFilter(current));
+  auto given = model->makeConfiguration("/s", "f", snapshot, std::string("DJI"));
+  ASSERT_TRUE(given.filter);
+  EXPECT_EQ(*given.filter, scanFilter(snapshot));
+  EXPECT_EQ(given.templateValues, templateValues(snapshot, "DJI"));
 }
 
 }  // namespace
